The report tests check the parameter header only with -S 2 and the "# keys removed" block count only with -S 1, and the block-count run ignores the exit status. Cover both records of the first file in both tests, so that a selection fault limited to one chunk is caught.

The header table has a two-file row that passes -S 2 and expects "selected chunk: 2 (size : 160 bp, GC: 50.00%)". The block-count test does the reverse: it runs with -S 1 only, counts occurrences of "  # keys removed " and expects one. Each test therefore sees only one of the two records. A header that printed chunk 2 and 160 bp whatever number was given would satisfy the -S 2 row. Likewise, a run that handled -S 2 like -S 0 would not disturb the block count, because that value is not used there. The block-count run also never checks selected.status, so a run that printed one block and then failed would still pass.

For the header I want a sibling row with -S 1, comparing the whole string like its neighbours. The file path, the second file line, the seeds, the costs and the tail are the same as in the -S 2 row. Only the chunk number and the size differ: chunk 1 is the record of 240 bases, made from 60 of each base, so the GC value stays at 50.00%. A full row suits the table better than a separate search for a fragment, because a moved or missing line fails as well.

For the block count, a loop over "1" and "2" around the existing counting code is enough. A second copy of that code would only repeat it. Each pass should also expect status 0, and its messages should name the chunk and include the standard error text, otherwise a failure would not say which selection broke. The comment above the run still holds, since it speaks of selecting one chunk without giving a number.

With -S 1 the header must now read "selected chunk: 1 (size : 240 bp, GC: 50.00%)", which no row of the table demands today. With -S 2 the count must be one, where today only -S 1 is counted. The count alone does not prove which record was indexed, so the size in the header remains the check that tells the two records apart.

@@ -176,6 +176,13 @@
          "\n" + kRule + two_files + "* Parameters\n" + default_seeds() +
              " original substitution costs (match,mismatch,transition,other) = 5,-4,-3,-4\n" + block(kDefaultBlock) +
              tail},
+        {"first chunk selected", {"-S", "1", first_, second_},
+         "\n" + kRule + "  first DNA file : \"" + first_ +
+             "\", 2 chunk(s), selected chunk: 1 (size : 240 bp, GC: 50.00%)\n"
+             "  second DNA file : \"" +
+             second_ + "\"  1 chunk(s), (overall size : 200 bp,  GC: 50.00%)\n\n" + "* Parameters\n" +
+             default_seeds() + " original substitution costs (match,mismatch,transition,other) = 5,-4,-3,-4\n" +
+             block(kDefaultBlock) + tail},
         {"selected chunk", {"-S", "2", first_, second_},
          "\n" + kRule + "  first DNA file : \"" + first_ +
              "\", 2 chunk(s), selected chunk: 2 (size : 160 bp, GC: 50.00%)\n"
@@ -333,12 +340,15 @@
 
     // Selecting one chunk must bring the count down to one, which shows that the two blocks above
     // belong to the two records of the first file.
-    const RunResult selected = run_velk({"-S", "1", first_, second_});
-    size_t selected_blocks = 0;
-    for (size_t at = selected.err.find("  # keys removed "); at != std::string::npos;
-         at = selected.err.find("  # keys removed ", at + 1))
-        ++selected_blocks;
-    EXPECT_EQ(selected_blocks, 1u);
+    for (const char* chunk : {"1", "2"}) {
+        const RunResult selected = run_velk({"-S", chunk, first_, second_});
+        EXPECT_EQ(selected.status, 0) << "-S " << chunk << "\n" << selected.err;
+        size_t selected_blocks = 0;
+        for (size_t at = selected.err.find("  # keys removed "); at != std::string::npos;
+             at = selected.err.find("  # keys removed ", at + 1))
+            ++selected_blocks;
+        EXPECT_EQ(selected_blocks, 1u) << "-S " << chunk << "\n" << selected.err;
+    }
 }
 
 // Lambda exists only if the expected score of a random pair is negative. A matrix of ones makes it
